The random-input run answers save dialogs and the exit question with odds fixed in the source: a name in a missing folder comes up at 8 in 92, a folder offered as a file at 4 in 92, and leaving the program is confirmed 25 times in 100. Anyone chasing a failed save has to edit and rebuild to see more of these. Let the environment variable MESHLOOM_RANDOM_ODDS shift those odds, for example "missing=40,folder=40,leave=5". A setting that makes no sense must stop the program with a clear message, and a setting in use must show in the output. Without the variable, runs must stay exactly as they are.

The odds in question sit in two places. `ChooseName` passes the literal list 12, 10, 28, 18, 12, 8, 4 to `Random.Weighted`, and `YesChance` returns 25 for the question that starts with "Thanks for using MESHLOOM.". Both are sensible for a broad run, but neither can be changed without touching the source. The two answers that lead to a failed write, the missing folder and the folder offered as a file, together hold 12 of the 92 parts, so a run that should dwell on failures mostly does something else.

The exit question matters for the same reason. The comment beside it says that leaving often would keep the run near the main menu, so that chance also decides how far a run gets towards the save dialogs. Someone studying saves probably wants it lower, and someone studying the way out wants it higher. I therefore treat the save weights and this one chance as a single group of odds under one setting.

An environment variable fits better than a constructor argument or a setter. Either of those would need the class declaration to change, and the test that builds the platform would then have to get the value from somewhere anyway. A variable reaches the code without touching the interface, and it suits something a person sets for one investigation and then drops. The existing `TRandomPlatform(random, folder)` construction keeps working as written.

The defaults move into a small struct, `TAnswerOdds`, which holds the seven weights in the order of the switch and the leave chance of 25. `ReadOdds` starts from those defaults and overwrites just the values the setting names. Someone who writes "missing=40" should not have to repeat the other six weights. If a name is given twice, the later entry wins, which follows from assigning the entries in order.

I name the answers with short words instead of accepting a bare list of seven numbers. A list would be shorter to parse, but nobody remembers that index 5 is the missing folder, and a slip by one place would still look valid. The names live in `SaveAnswerNames`, which has to keep the order of the weights and so of the cases in `ChooseName`. I leave the case labels as numbers and state that dependency in a comment beside the table.

Replay is the property I must not disturb. A run draws its events and its answers from one `TRandomSource`, so an extra draw or a different modulus would change what follows in the run. With the variable unset or empty, `ReadOdds` returns the defaults untouched, `Weighted` receives the same seven numbers, and `YesChance` returns 25 for the exit question. A seed therefore gives the same answers as today. With the variable set, a seed replays a run only under the same setting, and the comment at the top of the file needs to say so.

That is also why the setting has to appear in the output. A failing run that reports its seed alone would mislead whoever tries to replay it. The constructor prints the variable and its value with `qInfo` when it is not empty. `Log` is no use for this, because it is a public member that can be assigned only after construction. An informational message is enough, since nothing is wrong, and an ordinary run prints nothing extra.

Take "missing=40,folder=40,leave=5". Today `Weighted` draws below 92, the missing folder has 8 parts and the folder has 4, so they come up in roughly 8.7 and 4.3 percent of dialogs. Under the setting the weights become 12, 10, 28, 18, 12, 40 and 40, which sum to 160. Each of the two then holds 40 of 160, exactly a quarter, and half of the dialogs get a name that cannot be written. The exit question is confirmed at 5 percent instead of 25.

A single draw shows the same thing. At present a draw of 89 passes the first six weights, which sum to 88, and lands on index 6, the folder. Under the setting the first five weights still sum to 80, so a draw of 89 lands on index 5, the missing folder, and index 6 begins at 120. An identical seed thus takes another path once the setting changes, which is the reason for printing it.

Wrong input should be loud. If "mising=40" were skipped, the run would use the default odds while its owner believed otherwise, and a clean result would mean nothing. `ReadOdds` ends the program through `qFatal`, with one message for an unknown name and another for a value that is not a whole number from 0 to 100. A missing equals sign after a known name leaves an empty number, so it falls under the second message. A trailing comma produces an entry with an empty name and falls under the first.

The timing of that failure matters too. The boxes and dialogs come up inside the windows' event handlers, and by design nothing in this class fails the run from there. If the setting were first read at the first dialog, a typing mistake would abort the program in the middle of an event. Calling `Odds` at the start of the constructor brings the failure forward, before the folders are made and before the object installs itself as the platform services.

The same range serves the weights and the chance. For `leave` it is simply the meaning of a percentage. For the weights, 100 is an arbitrary ceiling, but seven weights of at most 100 sum to no more than 700, so the total stays far from overflow, and the ratios remain wide enough. If every save weight is 0, `Weighted` has nothing to choose from and returns index 0, so each dialog would be given up without a word. I reject that setting as well.

One consequence needs spelling out. A weight of 0 for `new` does not rule out new files, because cases 1, 3 and 4 fall through to a new file when their condition fails. At the start of a run, before any file exists, that is the only useful behaviour, so I keep it and mention it in the comment above the switch. The claim there that the weights sum to 92 also has to become a statement about the defaults.

The values are kept in a function-local static, so the odds are read from the variable once per process and later changes to it have no effect on them. A test of the setting should therefore start the random test program as a separate process for each value. It should pin down that an unset and an empty variable give the same account for one seed, that "folder=100" with the other six weights at 0 offers a folder in each save dialog, and that an unknown name, a value of 101 and seven zero weights each end the program with their message.

@@ -6,16 +6,92 @@
  * installs the object as the platform services; the destructor sets the services back to null. A
  * save answer flows from ExecuteSaveDialog to ChooseName, which falls back on NewName. The default
  * extension is then added, and writability is judged.
+ *
+ * The environment variable MESHLOOM_RANDOM_ODDS shifts the odds of the save answers and of leaving
+ * the program, as in "missing=40,folder=40,leave=5". What it does not name keeps its default. A
+ * seed replays a run only under the same setting, so the constructor prints the setting.
  */
 #include "random_platform.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "links/link_window.h"
 #include "shell/window_references.h"
 #include "support/scripted_platform.h"
 
 namespace {
+// The environment variable that shifts the odds: "name=number" entries separated by commas.
+constexpr char OddsVariable[] = "MESHLOOM_RANDOM_ODDS";
+
+// The odds of the random answers, with their defaults.
+struct TAnswerOdds {
+    // One weight for each index of the switch in ChooseName.
+    std::vector<int> SaveWeights = {12, 10, 28, 18, 12, 8, 4};
+    // The chance in percent that the question before leaving the program is answered Yes.
+    int LeaveChance = 25;
+};
+
+// What OddsVariable calls the save answers, in the order of SaveWeights.
+constexpr const char* SaveAnswerNames[] = {
+    "giveup",    // the dialog is given up
+    "opened",    // the name the dialog opened with
+    "new",       // a new file
+    "existing",  // a file saved earlier in the run
+    "other",     // the other dialog's name
+    "missing",   // a file in a folder that does not exist
+    "folder",    // a folder instead of a file
+};
+
+// The value in odds that name stands for, or null when it stands for none.
+int* OddsNamed(TAnswerOdds& odds, const QString& name) {
+    if (name == QLatin1String("leave")) {
+        return &odds.LeaveChance;
+    }
+    for (std::size_t i = 0; i < odds.SaveWeights.size(); ++i) {
+        if (name == QLatin1String(SaveAnswerNames[i])) {
+            return &odds.SaveWeights[i];
+        }
+    }
+    return nullptr;
+}
+
+// The defaults, changed as setting says; a later entry for the same name wins. A wrong setting
+// ends the program, since a run with other odds than those asked for would mislead.
+TAnswerOdds ReadOdds(const QString& setting) {
+    TAnswerOdds odds;
+    if (setting.isEmpty()) {
+        return odds;
+    }
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        int* const value = OddsNamed(odds, entry.section(QLatin1Char('='), 0, 0).trimmed());
+        if (value == nullptr) {
+            qFatal("%s: \"%s\" names no known answer", OddsVariable, qPrintable(entry));
+        }
+        bool isNumber = false;
+        const int number = entry.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        if (!isNumber || number < 0 || number > 100) {
+            qFatal("%s: \"%s\" needs a whole number from 0 to 100", OddsVariable,
+                   qPrintable(entry));
+        }
+        *value = number;
+    }
+    // With no weight at all, Weighted would give up every dialog.
+    if (std::all_of(odds.SaveWeights.begin(), odds.SaveWeights.end(),
+                    [](int weight) { return weight == 0; })) {
+        qFatal("%s: every save answer has the weight 0", OddsVariable);
+    }
+    return odds;
+}
+
+// The odds in force, read from the environment once.
+const TAnswerOdds& Odds() {
+    static const TAnswerOdds odds = ReadOdds(qEnvironmentVariable(OddsVariable));
+    return odds;
+}
+
 // Names the answer for the log line. "?" covers a value outside the three listed.
 const char* AnswerName(TAnswer answer) {
     switch (answer) {
@@ -49,6 +125,12 @@
 // an existing folder as it is.
 TRandomPlatform::TRandomPlatform(TRandomSource& random, const QString& folder)
     : Random(random), Folder(folder) {
+    // Read before the first event, so a wrong setting does not end the program inside one.
+    Odds();
+    const QString setting = qEnvironmentVariable(OddsVariable);
+    if (!setting.isEmpty()) {
+        qInfo("%s=%s", OddsVariable, qPrintable(setting));
+    }
     Folder.mkdir(QStringLiteral("folder.NET"));
     Folder.mkdir(QStringLiteral("folder.NED"));
     // From here on, the program's boxes and dialogs come to this object.
@@ -75,7 +157,7 @@
 int TRandomPlatform::YesChance(const QString& text) const {
     // Leaving the program often would keep the run near the main menu.
     if (text.startsWith(QLatin1String("Thanks for using MESHLOOM."))) {
-        return 25;
+        return Odds().LeaveChance;
     }
     return 50;
 }
@@ -150,10 +232,11 @@
         other = &dialog == &LinkSpecification->SaveNodes ? &LinkSpecification->SaveDistances
                                                          : &LinkSpecification->SaveNodes;
     }
-    // The weights sum to 92. Index 2 has no branch of its own and, like cases 1, 3 and 4 when
-    // their condition fails, falls through to a new file. So a new file comes directly at 28 in
-    // 92, plus those fallbacks.
-    switch (Random.Weighted({12, 10, 28, 18, 12, 8, 4})) {
+    // The default weights sum to 92. Index 2 has no branch of its own and, like cases 1, 3 and 4
+    // when their condition fails, falls through to a new file. So by default a new file comes
+    // directly at 28 in 92, plus those fallbacks. The fallbacks remain when OddsVariable gives
+    // "new" the weight 0.
+    switch (Random.Weighted(Odds().SaveWeights)) {
         case 0:
             how = QStringLiteral("given up");
             // An empty name tells ExecuteSaveDialog the dialog was given up.
